The value names of buff categories and duration modes are recorded twice: once for writing them out and once for reading them back. A category or camelCase mode name added or respelled in one place but not the other is written out in a form that the parser rejects. Callers then fall back to a default without any error. Each category and mode name should have a single source that serves both directions, so that whatever is written out can be read back. Texts accepted today, including the snake-case mode spellings, and the names written out must stay the same.

The text written out for a category or a duration mode comes from the switches in valueName, but the parsers keep their own lists beside those switches. parseBuffDebuffCategory repeats the six enumerators in a braced list and compares valueName of each one with the text. parseDurationMode is further apart, because its ten-row table spells every camelCase name again as a literal. Nothing ties either list to the switch it has to agree with.

The comment in parseBuffDebuffCategory admits the weakness: a category added to the enum must be listed there too, or its own valueName does not parse. The mode table has the same problem, and a respelled name is enough to trigger it. If the case for turnBased returned another text, the table would still accept only the old one. The compiler can warn about a missing case in a switch, but it has no reason to complain about a missing row or list entry.

The failure is also quiet. The battle ability and combat trigger systems both apply value_or to these parsers, with magical as the fallback category and turnBased as the fallback mode. A name that is written but not readable would therefore turn into a plausible wrong value instead of an error, which is why I want the two directions tied together in the code rather than by a comment.

The obvious alternative is a table of value and name pairs per enum, read in both directions. I decide against it because the switches have no default case, so compilers can warn when a new enumerator lacks a name, and a table gives that up. So I keep the switches as the source and let the parsers draw on them. They move into a file-local nameOf, with one overload for categories and one for duration modes.

For a parser to find the end of an enum without a separate list, nameOf has to distinguish a real enumerator from any other value. The present switches cannot do that, because they fall through to "physical" and "permanent", which are also real names. nameOf returns an empty string_view there instead. findByName then converts 0, 1, 2 and so on to the enum type, returns the value whose name equals the text, and gives nullopt at the first empty name. Both enums have int as their underlying type, so converting an index one past the last enumerator is well defined.

The public valueName functions must not start returning empty text. Each one asks nameOf first and, if the result is empty, returns the name of physical or permanent. A value such as static_cast<DurationMode>(9) gives "permanent" under the present lines and still does under the new ones. The fallback goes through nameOf as well, so those two names are not typed a second time.

The walk rests on two assumptions that deserve a comment. The enumerators must be numbered from 0 without gaps, which holds because neither enum assigns explicit values. An enumerator without a case also ends the walk early, so it hides itself and everything declared after it. That is harsher than a single missing list entry, but it is exactly the situation in which the switch warning can appear, and a round-trip test would expose it at once.

The snake-case spellings stay explicit. I could derive "turn_based" from "turnBased" by splitting at capitals, but these texts are an input format used by card effect values, and I prefer them to be searchable and independent of a conversion rule. The table shrinks to the four rows that the switch cannot supply, and parseDurationMode reads it only after findByName fails. A new mode is then readable under its own name immediately, while a snake-case form for it remains a deliberate extra row.

Take "curse" as an example. Today the loop reaches it as the last entry of the braced list; with findByName it matches at index 5, and the result is BuffDebuffCategory::curse both times. For "turn_based", the present table matches its third row. In the new code findByName runs past stacking, gets an empty name at index 6 and returns nullopt, after which the first row of the small table gives turnBased. Empty text needs care because the end marker is itself empty. findByName tests for the missing name before it compares, so "" gives nullopt as it does now, and the callers' fallbacks still apply.

A test should pin the round trip: for each category and each mode, parsing valueName of the value returns that same value. It should also check that the four snake-case texts map to their modes, that "", "Curse" and "TURN_BASED" give nullopt, and that a value outside either enum still gets "physical" or "permanent" from valueName. The cost of the walk is a handful of short comparisons, much like the loops it replaces. The comment at the top of the file must change too, since it says that parseDurationMode has its own table in contrast to the other parsers, and that contrast no longer holds for the camelCase names.

@@ -1,9 +1,9 @@
 /*
- * Converts the three buff enums to their text names and back. valueName holds the spellings that
- * are written out, and toString and the stream operators build on it. The type and category
- * parsers compare against valueName, so they accept exactly what it produces, while
- * parseDurationMode has its own table with extra snake-case spellings. Parsing is case-sensitive,
- * and a failed parse gives nullopt instead of a default.
+ * Converts the three buff enums to their text names and back. valueName gives the spellings that
+ * are written out, and toString and the stream operators build on it. The parsers read the same
+ * names, so they accept whatever valueName produces, and parseDurationMode also has a small table
+ * of snake-case spellings. Parsing is case-sensitive, and a failed parse gives nullopt instead of
+ * a default.
  */
 #include "model/unit/buff_debuff_enums.h"
 
@@ -18,7 +18,11 @@
     return value == BuffDebuffType::debuff ? "debuff" : "buff";
 }
 
-std::string_view valueName(BuffDebuffCategory value) {
+namespace {
+
+// The only list of category and duration-mode names, used for writing and for parsing. The result
+// is empty for a value outside the enum.
+std::string_view nameOf(BuffDebuffCategory value) {
     switch (value) {
         case BuffDebuffCategory::physical: return "physical";
         case BuffDebuffCategory::spiritual: return "spiritual";
@@ -29,10 +33,10 @@
     }
     // Only a value from outside the enum gets here. With no default case in the switch, compilers
     // can warn when a new category lacks a name.
-    return "physical";
+    return {};
 }
 
-std::string_view valueName(DurationMode value) {
+std::string_view nameOf(DurationMode value) {
     switch (value) {
         case DurationMode::permanent: return "permanent";
         case DurationMode::turnBased: return "turnBased";
@@ -41,7 +45,33 @@
         case DurationMode::untilAction: return "untilAction";
         case DurationMode::stacking: return "stacking";
     }
-    return "permanent";
+    return {};
+}
+
+// Finds the enumerator with exactly this name. Values are tried from 0 upwards until one has no
+// name, so the enum must be numbered without gaps, and an enumerator that lacks a case in nameOf
+// hides itself and those after it.
+template <typename Enum>
+std::optional<Enum> findByName(std::string_view text) {
+    for (int index = 0;; ++index) {
+        const auto value = static_cast<Enum>(index);
+        const std::string_view name = nameOf(value);
+        if (name.empty()) return std::nullopt;
+        if (name == text) return value;
+    }
+}
+
+}  // namespace
+
+// A value from outside the enum is written out as the first enumerator.
+std::string_view valueName(BuffDebuffCategory value) {
+    const std::string_view name = nameOf(value);
+    return name.empty() ? nameOf(BuffDebuffCategory::physical) : name;
+}
+
+std::string_view valueName(DurationMode value) {
+    const std::string_view name = nameOf(value);
+    return name.empty() ? nameOf(DurationMode::permanent) : name;
 }
 
 // The std::string conversion is needed because a literal and a string_view cannot be joined with
@@ -58,28 +88,18 @@
 }
 
 std::optional<BuffDebuffCategory> parseBuffDebuffCategory(std::string_view text) {
-    // A category added to the enum must be listed here too, or its own valueName would not parse.
-    for (auto value : {BuffDebuffCategory::physical, BuffDebuffCategory::spiritual, BuffDebuffCategory::magical,
-                       BuffDebuffCategory::poison, BuffDebuffCategory::disease, BuffDebuffCategory::curse}) {
-        if (valueName(value) == text) return value;
-    }
-    return std::nullopt;
+    return findByName<BuffDebuffCategory>(text);
 }
 
 std::optional<DurationMode> parseDurationMode(std::string_view text) {
-    // Ten rows for six modes: "permanent" and "stacking" are single words with one spelling, the
-    // other four have two each. The array size is fixed, so a new row needs a larger number.
-    static constexpr std::array<std::pair<std::string_view, DurationMode>, 10> spellings{{
-        {"permanent", DurationMode::permanent},
-        {"turnBased", DurationMode::turnBased},
+    if (const auto mode = findByName<DurationMode>(text)) return mode;
+    // The extra snake-case spellings, one for each mode whose name has several words. The array
+    // size is fixed, so a new row needs a larger number.
+    static constexpr std::array<std::pair<std::string_view, DurationMode>, 4> spellings{{
         {"turn_based", DurationMode::turnBased},
-        {"battleBased", DurationMode::battleBased},
         {"battle_based", DurationMode::battleBased},
-        {"endOfTurn", DurationMode::endOfTurn},
         {"end_of_turn", DurationMode::endOfTurn},
-        {"untilAction", DurationMode::untilAction},
         {"until_action", DurationMode::untilAction},
-        {"stacking", DurationMode::stacking},
     }};
     for (const auto& [spelling, mode] : spellings) {
         if (spelling == text) return mode;
